The hit-testing cases leave several things about positions unchecked. They check the exclusive far edge only in x, so a mistake at the top edge would pass. The root starts at the origin, no view sits more than two levels below it, and no frame changes after the tree is built. Views are hidden but never shown again. Please cover the top edges, a third level of nesting, a root away from the origin, moved and resized views, and views that are shown again, because clicks depend on all of these. Keep the existing checks.

The case table pins down which view answers for a point, but its edge coverage is lopsided. The row labelled "upper-right edge does not" uses (160, 130), where only x lies on the limit of inPanel, which spans 110..160 on both axes. The other boundary miss, (400, 10), also touches the limit in x alone. The label therefore promises more than the row checks, and nothing here asks about y at its upper limit.

This matters because Rect::contains makes four separate comparisons. If the one for y became inclusive, (160, 130) would still give the panel and (400, 10) would still give null. The point (130, 160) is the one that tells the two apart. With the exclusive comparison it falls through to the panel, while an inclusive one would return inPanel. The front view starts at x = 150, so it does not interfere at x = 130. For the root, (10, 300) does the same job at the top, and null is the right answer there.

The second gap is coordinate conversion. hitTest takes its point in the superview's coordinates, so each level has to subtract its own origin before it asks its subviews. The tree stops at inPanel, two levels below the root, and inPanel's offset in the panel is (10, 10), the same on both axes. I want a view inside inPanel at an offset that differs between x and y, so that a skipped level or swapped axes gives another answer. At offset (30, 5) with size 10 by 10, this view covers 140..150 by 115..125 in the root. The point (145, 120) becomes (45, 20) in the panel, (35, 10) in inPanel and (5, 5) in the new view.

Putting that view into the shared Tree is better than building a separate tree for it, provided that the existing expectations hold. They do: (120, 120), (110, 110) and (160, 130) all lie outside 140..150 in x. The point (155, 155), which reaches inPanel once front is hidden, lies outside it on both axes. No existing row needs a different expected view.

The root needs its own test. The comment says that x = 400 already lies outside a root 400 wide, so the root starts at x = 0, and a root that forgot to subtract its own origin would go unnoticed. Moving it to (20, 40) with the same size exposes that. The point (165, 160) is then (145, 120) inside the root and must give the innermost view. Without the subtraction it would fall on front, which covers 150..250 on both axes. The point (5, 5) now lies outside the root and gives null, and (419, 339) and (420, 50) check the moved far side from within and from without.

Frames that change after the tree is built are a different risk, since an implementation that remembered positions could pass every static case. Once front moves to (300, 200), the point (155, 155) reaches inPanel and (350, 250) reaches front. Resizing inPanel to 80 by 20 should keep its origin, so it spans 110..190 by 110..130. Then (180, 120) hits it and (120, 140) falls to the panel. Moving the panel to (0, 100) has to carry both nested views along: (45, 120) finds the innermost one, while its old place (145, 120) gives the panel, and (250, 110) is left to back.

The hiding test ends when the root is hidden and (5, 5) gives null. It never calls setHidden(false), so a root that stayed unreachable after being shown again would pass. Continuing from that state is more useful than starting afresh, because the panel and front are still hidden at that moment. Showing the root alone must give back at (120, 120), which proves that the root's flag does not overwrite the panel's. Showing the panel brings inPanel back at the same point, and (155, 155) still gives inPanel until front is shown too. Hiding only the innermost view in between checks that its parent then answers at (145, 120).

I considered testing a subview that sticks out of its superview, but the header comment on hitTest does not say whether the part outside can be hit. An expectation there would be a guess, so I keep every subview inside its parent at the points I test. I also avoid adding a view to the tree a second time, since its effect on the order would need checking first.

The edge comment has to name the top edge as well, and the old label becomes "right edge does not" so that it says what its point checks. I keep the existing points and expected views, and only add to them. The new work uses setFrame, setFrameSize and setHidden, which View already declares, so no include changes and the program itself is untouched.

@@ -21,11 +21,15 @@
     // It overlaps front (150..250 on both axes) in the square 150..160, which makes (155, 155) a
     // point that both views contain.
     std::shared_ptr<View> inPanel = std::make_shared<View>(makeRect(10, 10, 50, 50));  // (110..160, 110..160)
+    // Three levels below the root, at an offset that differs between the axes: a level left out of
+    // the conversion, or x and y swapped, finds another view.
+    std::shared_ptr<View> deepest = std::make_shared<View>(makeRect(30, 5, 10, 10));  // (140..150, 115..125)
     std::shared_ptr<View> front = std::make_shared<View>(makeRect(150, 150, 100, 100));
     Tree() {
         root->addSubview(back);
         root->addSubview(panel);
         panel->addSubview(inPanel);
+        inPanel->addSubview(deepest);
         root->addSubview(front);
     }
 };
@@ -38,21 +42,51 @@
         View* expected;
     };
     // Lower edges are inclusive and upper ones exclusive: inPanel spans 110..160, so (110, 110)
-    // hits it, while (160, 130) falls through to the panel. For the same reason x = 400 already
-    // lies outside a root 400 wide.
+    // hits it, while (160, 130) and (130, 160) fall through to the panel. For the same reason
+    // x = 400 and y = 300 already lie outside a root of 400 by 300.
     const Case cases[] = {
         {"background", {5, 5}, t.back.get()},
         {"inside a subview, in its coordinates", {120, 120}, t.inPanel.get()},
         {"the front view covers the panel", {155, 155}, t.front.get()},
         {"the panel around its subview", {250, 110}, t.panel.get()},
         {"lower-left edge belongs to the view", {110, 110}, t.inPanel.get()},
-        {"upper-right edge does not", {160, 130}, t.panel.get()},
-        {"outside the root", {400, 10}, nullptr},
+        {"right edge does not", {160, 130}, t.panel.get()},
+        {"upper edge does not", {130, 160}, t.panel.get()},
+        {"three levels down", {145, 120}, t.deepest.get()},
+        {"outside the root, to the right", {400, 10}, nullptr},
+        {"outside the root, above", {10, 300}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(t.root->hitTest(c.p), c.expected);
     }
+}
+
+TEST(HitTest, RootAwayFromTheOriginReadsThePointInItsSuperviewsCoordinates) {
+    Tree t;
+    // Taking (20, 40) off a point gives its place in the root's own coordinates.
+    t.root->setFrame(makeRect(20, 40, 400, 300));
+    EXPECT_EQ(t.root->hitTest({5, 5}), nullptr);
+    EXPECT_EQ(t.root->hitTest({20, 40}), t.back.get());
+    EXPECT_EQ(t.root->hitTest({165, 160}), t.deepest.get());
+    EXPECT_EQ(t.root->hitTest({175, 195}), t.front.get());
+    EXPECT_EQ(t.root->hitTest({419, 339}), t.back.get());
+    EXPECT_EQ(t.root->hitTest({420, 50}), nullptr);
+}
+
+TEST(HitTest, MovedAndResizedViewsAreFoundWhereTheyNowLie) {
+    Tree t;
+    t.front->setFrame(makeRect(300, 200, 100, 100));  // clear of the panel
+    EXPECT_EQ(t.root->hitTest({155, 155}), t.inPanel.get());
+    EXPECT_EQ(t.root->hitTest({350, 250}), t.front.get());
+    t.inPanel->setFrameSize({80, 20});  // (110..190, 110..130)
+    EXPECT_EQ(t.root->hitTest({180, 120}), t.inPanel.get());
+    EXPECT_EQ(t.root->hitTest({120, 140}), t.panel.get());
+    // The panel takes its subviews along: deepest now covers (40..50, 115..125).
+    t.panel->setFrame(makeRect(0, 100, 200, 100));
+    EXPECT_EQ(t.root->hitTest({45, 120}), t.deepest.get());
+    EXPECT_EQ(t.root->hitTest({145, 120}), t.panel.get());
+    EXPECT_EQ(t.root->hitTest({250, 110}), t.back.get());
 }
 
 TEST(HitTest, HiddenViewsAndTheirSubviewsAreSkipped) {
@@ -65,6 +99,16 @@
     EXPECT_EQ(t.root->hitTest({120, 120}), t.back.get());
     t.root->setHidden(true);
     EXPECT_EQ(t.root->hitTest({5, 5}), nullptr);
+    // Each view keeps its own flag: showing the root leaves the panel and front hidden.
+    t.root->setHidden(false);
+    EXPECT_EQ(t.root->hitTest({120, 120}), t.back.get());
+    t.panel->setHidden(false);
+    EXPECT_EQ(t.root->hitTest({120, 120}), t.inPanel.get());
+    EXPECT_EQ(t.root->hitTest({155, 155}), t.inPanel.get());
+    t.deepest->setHidden(true);  // its superview answers in its place
+    EXPECT_EQ(t.root->hitTest({145, 120}), t.inPanel.get());
+    t.front->setHidden(false);
+    EXPECT_EQ(t.root->hitTest({155, 155}), t.front.get());
 }
 
 TEST(HitTest, DownloaderViewLogsEveryCallAndAnswersAsItsBase) {
